The development services' scenario can only be changed by C++ code that holds the `DevServices` object. Someone who runs the server from a terminal must restart it to try another content version, a failing path or a bad network. Let a running server show and replace its scenario over HTTP at `/devserver/scenario`: GET returns the one in force as JSON, and PUT takes the text of a scenario file and answers with the result. A text that is not a valid scenario gets a 400 with the reason and changes nothing. The address must stay usable whatever path rules or network conditions the scenario sets.

The scenario in force lives in `State`, split in two: the shared `scenario` pointer under `mutex`, and the network table inside `rig`, which has its own lock. The ways to touch it as a whole are `DevServices::SetScenario` and `DevServices::CurrentScenario`, both C++ calls. Tests use them freely, because they own the object. The standalone program only starts and stops the services, so a developer at a terminal has no handle on the scenario once the server runs.

What such a developer needs is small: read the scenario, and put another one in its place. Everything required for that exists. `Scenario::Parse` turns a text into a scenario, merging it over the built-in default and throwing `std::invalid_argument` that names the offending key. `json::Write` turns any record with a field table into JSON, and `Scenario` is such a record. The missing part is a pair of routes and a place in `State` for the logic they share with the public methods.

I take one address with two methods. GET shows the scenario and PUT replaces it, which fits a text that stands for the whole resource. PUT means the same as loading a scenario file: the text is merged over the built-in default, not over the scenario in force. A merge over the current one is tempting for small changes, but the result would then depend on every earlier request, and the same file would mean different things at start-up and over HTTP. With the chosen meaning, a PUT of `{}` is also the way back to the built-in default.

The routes cannot use the `answer` helper that the neighbouring routes use, because it goes through `Wrap`, which applies the scenario's path rules and network conditions. A network key of "/" covers every path, so a scenario with `neverAnswer` under "/" would also swallow the request meant to lift it, and the developer would be back to a restart. I therefore add a second helper, `control`, that calls the action and hands its `Reply` straight to `Send` with `closeMidBody` false and no `RiggedAnswer`. `Send` still sets the status, the content type and the note for the log line, so these requests are logged like the others.

The address has to keep clear of the services' own paths, which the launcher depends on. `/devserver/scenario` says whose it is and is most unlikely to meet any of them. It is a constant in this file, because the launcher never needs it and it has no place among the endpoints that the configuration hands out.

Opening the scenario to HTTP makes concurrent replacements more likely, since each connection has its own thread. The present `SetScenario` replaces the rig's table first and takes `mutex` only afterwards. Suppose request A carries `neverAnswer` for "/" and request B carries an empty network. A replaces the table, B replaces the table, B stores its scenario, and then A stores its own. The server ends with A's scenario and B's empty table, a combination that nobody asked for.

`State::Replace` closes that gap by holding `mutex` over both steps. The same interleaving now gives either all of A or all of B. Taking the rig's lock while `mutex` is held is safe as long as nothing takes them in the opposite order. The rig is a separate class that is handed only its table and knows nothing of `State`, so it has no way to ask for `mutex`.

Reading has the mirror-image problem. `CurrentScenario` copies the scenario inside a lambda, releases the lock, and then asks the rig for its table, so a replacement in between yields the old scenario with the new network. `InForce` does both under the one lock. It still takes the table from the rig rather than from the stored scenario, because `SetNetwork` changes conditions in the rig alone, and GET should show what is really in force. The two public methods become one-line calls to these functions, with the same signatures and the same results for a single caller.

For a refused text the order matters. `Scenario::Parse` runs to completion before `Replace` is called, so an exception leaves the scenario, the table and the request counts as they were. The handler catches `std::invalid_argument`, which is what `Parse` promises, and answers 400 with the message as plain text, because that message is what tells the developer which key to correct. The log note carries it too, through `LogText`, since the message may quote a key from the request with control characters in it.

Take a PUT of `{"contentVersion": "2.0.0"}`. Today no route is registered for that address, so the request reaches no service and the content version stays what it was. With the new routes the text is parsed, the request counts start again as they do for `SetScenario`, and the 200 answer is the full scenario with `contentVersion` "2.0.0" and the remaining keys at the built-in defaults. A later GET returns the same JSON unless something else has changed the scenario in the meantime.

Now take `{"paths": {"/x": {"colour": 1}}}`. `PathRule` has no such key, so `Parse` throws and the answer is 400, with a text that names `paths./x.colour`. An empty body goes the same way, because it is not a JSON object. In both cases a GET afterwards still returns the scenario from before.

Tests should pin down four things. A PUT followed by `CurrentScenario()` shows the new content version, and GET returns the same values. A refused PUT gives 400, names the key and leaves the scenario alone. With `neverAnswer` set for "/", both GET and PUT still answer, and a PUT of a scenario with an empty network releases an answer that was being held. Finally, a condition set through `SetNetwork` appears in what GET returns, which guards the choice to read the table from the rig.

@@ -30,6 +30,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;       // what one write of a streamed body sends
 constexpr std::size_t kMaxLoggedText = 120;          // of a path or header value in a log line
 constexpr std::size_t kMaxConnections = 512;         // connections answered at once; more wait
+
+// Where a running server shows (GET) and takes (PUT) its scenario. For the developer, not for the
+// launcher: no answer of the services names it.
+constexpr const char* kScenarioPath = "/devserver/scenario";
 
 // The port of an http(s) address ("http://127.0.0.1:8545/" gives 8545), else the scheme's default.
 std::int32_t PortOf(const std::string& address) {
@@ -122,6 +126,13 @@
   void Send(Reply reply, httplib::Response& response, bool closeMidBody, std::shared_ptr<RiggedAnswer> rigged);
   void Log(const std::string& line);
 
+  // Puts `next` in force, its network table included; the request counts start again.
+  void Replace(Scenario next);
+  // The scenario in force, with the network table as the rig has it now.
+  Scenario InForce() const;
+  Reply ShowScenario() const;
+  Reply PutScenario(const std::string& text);
+
   Reply ConfigurationUrl(const Scenario& scenario) const;
   Reply Configuration(const Scenario& scenario) const;
   Reply LoginList(const Scenario& scenario) const;
@@ -140,7 +151,9 @@
   LoginServices login;
   ContentFiles content;
 
-  mutable std::mutex mutex;  // guards the three below
+  // Guards the three below; also held while the rig's table is replaced or read with `scenario`,
+  // so that the two belong together. Taken before the rig's own lock, never after it.
+  mutable std::mutex mutex;
   std::shared_ptr<const Scenario> scenario;
   std::map<std::string, int> requestCounts;  // per path with a rule, since the scenario was set
   std::vector<std::string> records;          // accepted analytics records
@@ -233,6 +246,39 @@
   };
 }
 
+// [SECTION] Scenario in force
+
+void DevServices::State::Replace(Scenario next) {
+  auto shared = std::make_shared<const Scenario>(std::move(next));
+  const std::lock_guard lock(mutex);
+  rig.Replace(shared->network);
+  scenario = std::move(shared);
+  requestCounts.clear();
+}
+
+Scenario DevServices::State::InForce() const {
+  const std::lock_guard lock(mutex);
+  Scenario current = *scenario;
+  current.network = rig.Table();
+  return current;
+}
+
+Reply DevServices::State::ShowScenario() const { return Reply::Json(json::Write(InForce())); }
+
+// The text means what a scenario file means: it is merged over the built-in default, not over the
+// scenario in force. A refused text changes nothing.
+Reply DevServices::State::PutScenario(const std::string& text) {
+  try {
+    Replace(Scenario::Parse(text, "request body"));
+  } catch (const std::invalid_argument& error) {
+    const std::string why = error.what();
+    return Reply::Text(400, why + "\n", "scenario refused: " + LogText(why));
+  }
+  Reply reply = ShowScenario();
+  reply.note = "scenario replaced";
+  return reply;
+}
+
 // [SECTION] Configuration services
 
 std::string DevServices::State::ContentFolderUrl(const Scenario& current) const {
@@ -355,6 +401,16 @@
   server.Get(Exactly(Paths::LoginList), answer([](State& s, const Call& call) { return s.LoginList(call.scenario); }));
   server.Post(Exactly(Paths::Analytics), answer([](State& s, const Call& call) { return s.Analytics(call.request.body); }));
   server.Get(Exactly(Paths::Content) + ".*", answer([](State& s, const Call& call) { return s.Content(call); }));
+
+  // Not through Wrap(): a path rule or a network condition (the key "/" covers every path) must
+  // not block the request that would lift it.
+  const auto control = [this](auto action) -> httplib::Server::Handler {
+    return [this, action](const httplib::Request& request, httplib::Response& response) {
+      Send(action(*this, request.body), response, false, nullptr);
+    };
+  };
+  server.Get(Exactly(kScenarioPath), control([](State& s, const std::string&) { return s.ShowScenario(); }));
+  server.Put(Exactly(kScenarioPath), control([](State& s, const std::string& body) { return s.PutScenario(body); }));
 
   server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     t_note.clear();
@@ -456,21 +512,10 @@
 }
 
 void DevServices::SetScenario(Scenario scenario) {
-  _state->rig.Replace(scenario.network);
-  auto next = std::make_shared<const Scenario>(std::move(scenario));
-  const std::lock_guard lock(_state->mutex);
-  _state->scenario = std::move(next);
-  _state->requestCounts.clear();
-}
-
-Scenario DevServices::CurrentScenario() const {
-  Scenario current = [this] {
-    const std::lock_guard lock(_state->mutex);
-    return *_state->scenario;
-  }();
-  current.network = _state->rig.Table();
-  return current;
-}
+  _state->Replace(std::move(scenario));
+}
+
+Scenario DevServices::CurrentScenario() const { return _state->InForce(); }
 
 void DevServices::SetNetwork(const std::string& path, NetworkConditions conditions) {
   NetworkTable one;
